Synthetic dust specks have hard, stair-stepped outlines, and a very small speck lying between pixels can vanish entirely. Give specks a soft edge that mixes with the scan by how much of a pixel they cover, so unblurred scans show believable dust.

PaintSpeck makes an all-or-nothing decision per pixel. If the distance from the speck's centre is at most radius, all three channels are overwritten with code; otherwise the pixel is left alone. This gives a jagged outline, and RenderScan's blur option defaults to 0.0, so by default nothing smooths it afterwards. Specks go down to a radius of 0.7, and the hard test also fails there: a centre midway between four pixels is about 0.707 from each of them, so nothing is painted.

I want each pixel to be mixed with code according to the share of it that the speck covers. A linear ramp one pixel wide, centred on the outline, is a good enough estimate of that share: radius + 0.5 - distance, clamped to 0 and 1. Supersampling each pixel would be more exact, but it costs more work for a difference of little use in simulated dust. Relying on BlurScan instead would soften the whole picture and could not bring back a speck that was never painted. ToCode already rounds and clamps a float to a sample code, so the mixed value goes through it.

Take a flat scan at 50000 and a dark speck of code 2000. With centre (10.5, 10.5) and radius 0.7, the present test leaves the four nearest pixels at 50000; with the ramp each is covered by about 0.493 and becomes 26341. With centre (10, 10) and radius 2, pixel (12, 10) lies exactly on the outline and goes from 2000 to 26000, while (12, 11), at distance 2.236, goes from 50000 to 37331. The centre pixel is 2000 either way.

The bounding box can stay as it is. Because of floor and ceil, any pixel outside it is at least one whole pixel beyond the outline, while the ramp ends after half a pixel. The comment about one gray code no longer holds at the rim, where the scan's own colour shows through, so it has to change. Scans with dust get different values around each outline, so any stored reference image with dust would need checking. A test should pin down intermediate values at the rim, the exact code where the cover is whole, and a visible mark from the smallest speck between pixels.

@@ -37,6 +37,12 @@
     uint32_t state_;
 };
 
+// The share of a pixel that a speck covers, from the distance between their centres: whole well
+// inside the outline, half on it, and falling to nothing over one pixel across it.
+double SpeckCover(double distance, double radius) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
 void PaintSpeck(SynthScan& scan, double cx, double cy, double radius, uint16_t code) {
     // The bounding box is clipped to the image, so specks at the edges are painted only where they
     // fall inside.
@@ -46,10 +52,14 @@
     const int y1 = std::min(scan.height - 1, static_cast<int>(std::ceil(cy + radius)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (std::hypot(x - cx, y - cy) <= radius) {
+            // The box needs no margin for the soft edge: a pixel beyond it is at least one pixel
+            // outside the outline, where the cover is nothing.
+            const double cover = SpeckCover(std::hypot(x - cx, y - cy), radius);
+            if (cover > 0.0) {
                 uint16_t* pixel = &scan.pixels[(static_cast<size_t>(y) * scan.width + x) * 3];
-                // All three channels get one code, giving a gray speck.
-                pixel[0] = pixel[1] = pixel[2] = code;
+                // All three channels are mixed with one code, giving a gray speck whose rim lets
+                // the scan show through.
+                for (int c = 0; c < 3; ++c) pixel[c] = ToCode(static_cast<float>(pixel[c] + cover * (code - pixel[c])));
             }
         }
     }
